The overlay text is handled as if every line were short and held only printable characters. A tab or the carriage return of a CRLF file ends up in a cell as a character, and a line of 127 or more characters spills onto the next row and pushes all later text down.

Ordinary text files should work. Tabs should advance to 8-column stops, carriage returns should lay nothing, and text past column 78 should be dropped. A form feed should hold the text after it until the input next clears the screen, so that captions can be matched to pages.

The overlay is read one line per output row. The function calls fgets into textbuf, which holds TEXTLEN bytes, 128 according to the header, and then copies characters over columns 0 to 78. It stops at a zero byte or a newline, and it skips spaces so that the artwork shows through. Every other byte goes into a cell as it is, and that is where ordinary text files go wrong.

Take the line "a", tab, "b" with a CRLF ending. Today column 0 gets a, column 1 gets byte 9, column 2 gets b and column 3 gets byte 13. The b is in the wrong column, and two artwork cells are replaced by control codes that the row writers probably pass on or draw as symbols. With the new loop, a goes to column 0, the tab moves the position to 8, b goes to column 8, and the carriage return touches nothing. Columns 1 to 7 keep their artwork, just as they would under spaces.

The second problem is line length. fgets takes at most 127 bytes per call, so the remainder of a longer line stays in the stream and becomes the overlay of the next row. For a line of 130 characters, the first row gets characters 0 to 78, and the next row gets the last three characters in columns 0 to 2. Each later line then lands one row too low. A line of exactly 127 characters also goes wrong, because its newline is left behind and uses up a row by itself.

A larger TEXTLEN would only move that limit, and it belongs to the shared header. I could also keep fgets and drain the remainder after a full buffer, but the tab, carriage return and form feed handling would still need a scan of the buffer. Reading with getc until the newline solves both: the loop keeps consuming characters after column 78 and simply lays none of them. The static buffer then has no purpose here, so it goes. Because the code now uses getc, ungetc and EOF directly, I include stdio.h beside string.h, although kromat.h already brings it in.

The form feed is the real addition. At present it is one more byte stored in a cell, and the overlay has no way to say which page a caption belongs to. If the first page has more rows than its caption, the next caption starts in the middle of that page. I want a form feed to end the current line and keep the following text back until the input clears the screen.

The state for this can live in the stream itself. When overlay meets a form feed it pushes it back with ungetc, so the next row reads it again, lays nothing and pushes it back again. One character of pushback is guaranteed, and that is all I need. A static flag would work too, but the program has a hook for running many conversions in one process, and a flag in this file would have to be reset between them. A pushed-back character goes away with its stream.

Taking the form feed belongs in clearpage and cleardisplay, after the old page's rows are written and before docls. The decoders and the dispatcher call these two when the input clears the screen. I prefer them to docls, because docls is declared for the whole program and may also be called where no page has ended; that would still have to be checked. If the next unread character is not a form feed, turnoverlay puts it back, so text without form feeds continues across a clear as it does now.

For "one", newline, form feed, "two" on a page of three rows, today row 0 gets one and row 1 gets byte 12 followed by two. With the change, row 0 gets one, rows 1 and 2 get nothing, and row 0 of the next page gets two. A form feed on a line of its own also takes its line end with it, with or without a carriage return; otherwise the new page would start with an empty overlay row.

Some cases need care. A tab at column 72 or later moves the position to 80, which is past the last column laid, so the bounds check has to come before any store. A zero byte still ends the visible text of its line while the rest is consumed. Each clear takes at most one form feed, even when the page before it was blank, so artwork that begins with a clear uses up a form feed at the very start of the text. If a page has too few rows for its caption, the remaining lines continue on the next page before the form feed holds.

Tests should pin down the tab and CRLF example, and lines of 126, 127 and 130 characters, each followed by a short line that must land on the next row. They should also cover a form feed at the start of a line, in the middle of one and on its own line, through both clear functions. A file without any of these characters and with short lines should give the same cells as before.

@@ -1,11 +1,10 @@
 /*
  * page.cpp: which rows are written when, and the line writer.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "kromat.h"
-
-static char textbuf[TEXTLEN];  /* the overlay line of the row being written */
 
 /*
  * The number of leading cells written: trailing line-background blanks go.
@@ -31,19 +30,51 @@
 	return i;
 }
 
-/* Lay the next overlay line over columns 0-78 of the row. */
+/*
+ * Lay the next overlay line over columns 0-78 of the row.  A tab goes to
+ * the next multiple of 8, a carriage return lays nothing, and what lies
+ * past column 78 is read and dropped.  A form feed ends the line and stays
+ * unread, so the rows below get no text until turnoverlay takes it.
+ */
 static void overlay(unsigned char *chars)
 {
-	textbuf[0] = 0;
-	if (!fgets(textbuf, sizeof textbuf, textf))
-		textbuf[0] = 0;
-	for (int i = 0; i < COLS - 1; i++) {
-		int c = (unsigned char)textbuf[i];
-		if (c == 0 || c == '\n')
-			break;
-		if (c != ' ')
-			chars[i] = (unsigned char)c;
+	int i = 0, c;
+
+	while ((c = getc(textf)) != EOF && c != '\n' && c != '\f') {
+		if (c == '\r' || i >= COLS - 1)
+			continue;
+		if (c == '\t')
+			i = (i | 7) + 1;
+		else if (c == 0)
+			i = COLS;       /* a NUL ends the text of the line */
+		else {
+			if (c != ' ')
+				chars[i] = (unsigned char)c;
+			i++;
+		}
 	}
+	if (c == '\f')
+		ungetc(c, textf);
+}
+
+/*
+ * The input has cleared the screen: take the form feed that holds the
+ * overlay, if one is next, and the line end right after it, so that the
+ * new page's first row gets text.  Other text just goes on.
+ */
+static void turnoverlay(void)
+{
+	if (!textf)
+		return;
+	int c = getc(textf);
+	if (c == '\f') {
+		c = getc(textf);
+		if (c == '\r')
+			c = getc(textf);
+		if (c == '\n')
+			return;
+	}
+	ungetc(c, textf);       /* does nothing for EOF */
 }
 
 /*
@@ -109,12 +140,14 @@
 	for (int r = 0; r <= cury; r++)
 		writeline(screen + r * COLS, scratr + r * COLS, linatr[r],
 		    r < cury ? linatr[r + 1] : pageattr());
+	turnoverlay();
 	docls();
 }
 
 void cleardisplay(void)
 {
 	writedisplay();
+	turnoverlay();
 	docls();
 }
 
